When bcg saves an image, it reports success without making sure that the data has reached the disk. A power cut shortly afterwards can leave an empty or partial picture where the old file was, which is worst when outputs replace their inputs. A save should be reported as done only once the file's contents are on the disk, and a disk error found then should fail the save and leave the old file untouched.

`SaveImage` writes through a temporary file in the destination folder and renames it into place. That protects the old file from a write that visibly fails, but not from one that the system has only accepted into its cache. Between the saver's success and the `stillWanted()` question, nothing asks for the data to be written out. Depending on the file system, the rename can therefore become permanent before the contents do, and a power cut in between leaves the target's name on an empty or partial file. An error that appears only when the cache is written out is lost as well, because the function has already returned true.

The cure is an `fsync` of the temporary file, and its position matters. It has to come before `stillWanted()`, since that is the last point where the target is still untouched. A failure there can remove the temporary file and throw `HostError` in the form the rename failure already uses. Flushing the target after the rename would be simpler to add, but by then the old picture is gone and an error could no longer protect it. Because the saver takes a file name, I have no descriptor to reuse, so a small helper opens the path again, flushes it and returns 0 or the error number.

The open mode needs care. The temporary file probably takes on the permissions of the file it replaces, and those may allow writing but not reading, so I open it with `O_WRONLY`, which a file that was just written should allow. `fsync` may also be interrupted by a signal, and Ctrl-C is an expected event here, so `EINTR` is retried and the decision is left to `stillWanted()`. `EINVAL` means that the file system cannot flush this kind of file. I treat it as success, because refusing such a destination would break saves that work today.

The new name lives in the folder, so the folder is flushed after the rename too. At that point the picture is already in place, and a folder may be writable without being readable, so this result is deliberately ignored. A crash before that flush can at worst bring back the old file, which is complete. For a bare name such as `photo.jpg` the parent path is empty, and "." has to stand in for it.

Take a save to `out/photo.jpg` where the disk reports `EIO` while the cached data is written out. Today the function returns true and the old picture is replaced. With the flush, `out/photo.jpg: cannot write: Input/output error` is thrown, the temporary file is removed and the old picture stays. An ordinary save still returns true, but it now waits for the disk, which a large batch will notice. A test can pin down that saves to a bare name and into a write-only folder still succeed; the error path needs a file system that injects faults.

@@ -241,6 +241,21 @@
     }
 }
 
+// Waits until what was written to path is on the disk; for a folder, that is its list of names.
+// flags say how to open it. Returns 0 or the error number.
+int FlushToDisk(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    // A signal such as Ctrl-C may cut the wait short; whether to go on is the caller's question.
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    // EINVAL: the file system cannot flush such a file, which does not make the file a bad one.
+    return error == EINVAL ? 0 : error;
+}
+
 // The savers report a failed write without its cause; a folder with no room left is the usual
 // one.
 bool DiskFull(const std::string& path) {
@@ -445,6 +460,13 @@
         throw HostError(path + ": cannot write: " + TakeVipsError("failed") +
                         (reason.empty() ? "" : " (" + reason + ")"));
     }
+    // Flushed before the rename: otherwise a power cut could leave the new name on an empty file,
+    // and an error met only while the cache is written out would go unnoticed. Opened for writing,
+    // since the permissions taken from the old file need not allow reading.
+    if (const int error = FlushToDisk(temporary, O_WRONLY); error != 0) {
+        unlink(temporary.c_str());
+        throw HostError(path + ": cannot write: " + std::strerror(error));
+    }
     // Asked after the whole file is written, at the last point where the target is still
     // untouched. A refusal removes the temporary file and returns false without an error.
     if (!stillWanted()) {
@@ -459,6 +481,10 @@
         unlink(temporary.c_str());
         throw HostError(path + ": cannot write: " + std::strerror(error));
     }
+    // Makes the rename itself last. The picture is in place by now, and a folder may be writable
+    // without being readable, so a failure here is not one of the save.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    FlushToDisk(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
     return true;
 }
 
